When a match reaches the blast queue without a main piece, its score label is silently left out, even though its total is already known. The player then sees a match clear with no number. Such a match should still show its total on one of its own cells, without overwriting a label already due there. Matches with a main piece, and groups that are not line matches, should behave as they do today.

The label is set at the end of the chain handling. The code takes `chain->getMainChocolate()`, returns at once if it is null or if `onIce` is set, and otherwise finds the direct position on that piece's cell. It writes `chain->getTotalScore()` there and turns `setShowScore` on. The null test therefore does two jobs: it protects the dereference, and it also decides that a chain without a main piece has no label. The total does not depend on the main piece. `DataMgr::chainFinished` picks a main piece only when it is called with `findMain`, so a scored chain can probably arrive here without one.

The missing part is a choice of cell. I put that choice in a small helper, `labelPiece`, which prefers the main piece, then the centre piece, then the middle entry of the chain's list. Taking the first entry would be simpler, but it would put the number at one end of a straight match. I don't want to assign a main piece to the chain here instead, because the main mark belongs to the match rules, and this code only needs a place to draw a number.

Not every chain should get the fallback. `Chain::kColourTargets` describes pieces picked by a colour bomb, which may be scattered, so no cell stands for the group. The helper accepts only the kinds from `Chain::kHorizontal` to `Chain::kCross` and returns null for anything else, including a chain whose kind was never set. A chain that has a main piece is answered before the kind is checked, so it keeps its present label whatever its kind is.

The centre list may also hold positions of other chains, and a fallback cell could coincide with one that already carries a label. A main piece overwrites such a label today, and I leave that alone. A stand-in has a weaker claim, so it skips a position that already shows a positive value. The `onIce` rule still applies to both cases: a locked tile under any piece drops the label, with or without a main piece.

Take a horizontal match on row 4, columns 2, 3 and 4 in that order, with a total of 180 and neither a main nor a centre piece. Today the function returns at the null test, and no position receives the 180. With the helper, index 3 / 2 = 1 selects the piece in column 3, and the direct position at (4, 3) gets 180 with its label on. If the main piece is the one in column 2, the label goes to (4, 2) both today and afterwards. A test should pin down both results, a `kColourTargets` chain without a main piece that stays unlabelled, and a fallback cell that keeps an earlier label. Only the label data on positions changes here; the pieces' scores are not touched.

@@ -56,6 +56,18 @@
 bool removesPiece(int code) {
   return takesPiece(code) || code == HitCode::kBoxGone || code == HitCode::kCaneGone || code == HitCode::kBombGone ||
          code == HitCode::kUpAnimalGone || code == HitCode::kEatAnimalGone;
+}
+
+// The piece whose cell carries the chain's score label: the main piece, else the centre piece, else the
+// middle one of the list. Without a main piece only line matches have such a cell; a group of another
+// kind, such as the targets of a colour bomb, gives null. The chain must not be empty.
+const Chocolate* labelPiece(const Chain& chain) {
+  if (chain.getMainChocolate() != nullptr) return chain.getMainChocolate();
+  const int kind = chain.getChainType();
+  if (kind < Chain::kHorizontal || kind > Chain::kCross) return nullptr;
+  if (chain.getCenterChocolate() != nullptr) return chain.getCenterChocolate();
+  const std::vector<Chocolate*>& pieces = chain.getChocolates();
+  return pieces[pieces.size() / 2];
 }
 
 }  // namespace
@@ -401,12 +413,15 @@
     // One piece on a locked tile is enough to drop the chain's score label.
     if (tile != nullptr && tile->hasLock()) onIce = true;
   }
-  const Chocolate* main = chain->getMainChocolate();
-  if (main == nullptr || onIce) return;
-  // The list may also hold positions of other chains, so the main piece is found by its cell.
+  const Chocolate* label = labelPiece(*chain);
+  if (label == nullptr || onIce) return;
+  const bool standIn = label != chain->getMainChocolate();
+  // The list may also hold positions of other chains, so the label's piece is found by its cell.
   // hitPiece later turns the value into the label.
   for (BlastPosition* pos : item->getCenterList()) {
-    if (pos->isExist(main->getRow(), main->getColumn(), false)) {
+    if (pos->isExist(label->getRow(), label->getColumn(), false)) {
+      // A piece standing in for a missing main piece leaves a label that is already due there.
+      if (standIn && pos->isShowScore() && pos->getScoreValue() > 0) continue;
       pos->setScoreValue(chain->getTotalScore());
       pos->setShowScore(true);
     }
